When a call made through Perform times out, the failure says only how long it waited. "Read timed out: nothing received for 10000 ms" reads the same whether the request body was stuck halfway, the server never answered, or the response stopped partway, so whoever reads it cannot tell which side to look at.

Time-out failures should also say how far the call had got: resolving, connecting, TLS handshake, sending, waiting or receiving, with body byte counts where they apply and the number of redirects already followed. Today's wording should stay as the beginning of the message. Other failures should keep their text.

A call can time out in three ways here. OnProgress raises two of them itself: the ceiling on the whole call, "Transfer took longer than", and the read time-out, "Read timed out: nothing received for". The third comes back from libcurl as an error code, with errorText or curl_easy_strerror as its message. In the two messages from OnProgress, the only variable part is a number of milliseconds.

That is thin, because the read time-out covers quite different situations. OnProgress restarts it when either the download or the upload counter changes, so it also fires when an upload stalls. The message then says that nothing was received, which is true but points the reader at the response. A server that takes the whole request and stays silent gives the same text, and so does a response that stops after its first kilobytes.

Most of the missing information already reaches this code and is dropped. OnProgress receives the expected download and upload totals as its second and fourth parameters and leaves both unnamed. OnHeader receives every header line and uses only its length. Connected() already asks libcurl for the time of the TLS handshake, and the same kind of query exists for name resolution and for the TCP connection.

So Transfer should remember a little more, and the message should be composed from it when a time-out happens. I add the two totals, the number of redirects followed before this transfer, and a three-valued state for the response: nothing yet, header lines arriving, or body. The steps before the connection is ready need no state of their own, since libcurl can be asked at that moment. Connected() then becomes two calls to a small helper that checks whether a step has a non-zero time, with the same result as before.

One alternative is to return the stage as a separate field of HttpOutcome. That would be easier for a program to evaluate, but it changes a declaration that other files use, and the need here is a message a person can read. Another is to derive the stage from the response code and the byte counters alone. That cannot separate a half-received header block from a body whose first byte has not arrived, whereas the header lines show the difference directly.

The detail goes in parentheses after the present text. HttpOutcome promises only a failure message, but code that looks for the familiar beginning of a time-out message should keep finding it. Anything that compares the complete text for equality would notice the change, and that still has to be checked. I put no address in the message, because a query string may carry something that does not belong in an error text; stage, byte counts and redirect count are enough.

Take a POST with a 5000000-byte body and the default readTimeout of 10000 ms, where the connection stops accepting data after 1048576 bytes. The present lines give "Read timed out: nothing received for 10000 ms". The new lines give "Read timed out: nothing received for 10000 ms (with 1048576 of 5000000 bytes of the request body sent)". If the whole body had gone out and no answer came, the parentheses would hold "while waiting for the response" instead.

Now take a GET that followed one redirect, with connectTimeout and readTimeout both at 10000 ms. The ceiling is 10000 plus three times 10000, so 40000 ms. If the server has trickled out 2000 of 90000 bytes by then, the present message is "Transfer took longer than 40000 ms". The new one continues with "(with 2000 of 90000 bytes of the response body received, after 1 redirect)". The redirect count matters here, because the ceiling runs from the start of the whole call and an earlier hop may have used up part of it.

The order inside OnProgress needs care. Today the counters are stored only after the ceiling check, so a ceiling message built from them could be one callback out of date. I therefore work out first whether anything moved, store the counters and totals, and then check the ceiling. The abandonment check stays in front, and the activity time is still refreshed only after the ceiling has been checked, so the moments at which a transfer fails do not shift.

Header lines have two traps. An interim response with a 1xx status also ends in a blank line, but the real response is still to come. At a blank line I therefore read the response code, and only a status of 200 or more moves the state to the body; otherwise it goes back to nothing yet. Trailer lines after a chunked body also arrive through the header callback, so an ordinary line changes the state only when no response had started.

The totals can be unknown. libcurl passes 0 when the response announces no length, and "2000 of 0 bytes" would be nonsense, so the count then reads "2000 bytes". For uploads, a total of 0 means there is no body to report, and the stage is waiting for the response. The sent count is libcurl's own, so bytes it has handed over may still sit in a socket buffer; the message describes this side of the connection and not what the server has read.

For errors that libcurl reports itself, I add the stage only when the code is CURLE_OPERATION_TIMEDOUT. A malformed address fails before any step has a time, and a blanket rule would claim that it failed while resolving the host name. A refused connection or a rejected certificate is probably explained well enough by libcurl's own text. For a connection time-out, libcurl's wording may partly repeat the stage, but it varies between versions, and a uniform ending is worth that small repetition.

The redirect count has to reach Transfer, so PerformOnce takes the hop counter that its caller's loop already keeps. A count of 0 adds nothing to the message, 1 uses the singular, and larger values use the plural. The failures for an abandoned call, which can be set just before these checks, go through none of the new composition and keep their text, and the sent flag is still computed from Connected().

Tests should use a local server that stalls at chosen points: before the TLS handshake, after reading part of a large request body, after reading all of it, in the middle of the headers, and in the middle of a body with and without an announced length. Each should check the old beginning of the message and the stage after it. One more case should send a 1xx response and then go silent, expecting the waiting stage, and one non-time-out failure should be checked to carry no parentheses from this code.

@@ -102,30 +102,102 @@
     return CurlTlsVersion(range.lowest) | (CurlTlsVersion(range.highest) << 16);
 }
 
+// How much of the response has come, as its header lines tell.
+enum class Answer {
+    None,    // nothing yet, or interim (1xx) responses only
+    Headers, // some header lines
+    Body,    // every header line: the body is next or under way
+};
+
+// "300 of 1200 bytes", or "300 bytes" when the total is unknown (libcurl then gives 0).
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
-    Transfer(const HttpRequest& r, CURL* h, SteadyClock::time_point callStart)
-        : request(r), handle(h), start(callStart) {}
+    Transfer(const HttpRequest& r, CURL* h, SteadyClock::time_point callStart, long followed)
+        : request(r), handle(h), start(callStart), hops(followed) {}
 
     const HttpRequest& request;
     CURL* handle;
     std::string body;
     std::string failure;                 // set by a callback that stopped the transfer
     const SteadyClock::time_point start; // of the whole call, followed redirects included
+    const long hops;                     // redirects followed before this transfer
     SteadyClock::time_point lastActivity = SteadyClock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    curl_off_t downTotal = 0; // length of the response body; 0 while unknown
+    curl_off_t upTotal = 0;   // length of the request body; 0 when there is none
+    Answer answer = Answer::None;
 
     void Touch() { lastActivity = SteadyClock::now(); }
 
     // The connection is made, its TLS handshake included: from here on the request may reach the
     // server. (The pre-transfer time is set only once the request is on its way, too late to tell.)
     bool Connected() const {
-        curl_off_t handshaken = 0;
-        curl_off_t preTransfer = 0;
-        curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-        curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
-        return handshaken != 0 || preTransfer != 0;
+        return Done(CURLINFO_APPCONNECT_TIME_T) || Done(CURLINFO_PRETRANSFER_TIME_T);
+    }
+
+    // Whether a step of the transfer is over, given the CURLINFO_*_TIME_T that libcurl sets then.
+    bool Done(CURLINFO step) const {
+        curl_off_t time = 0;
+        curl_easy_getinfo(handle, step, &time);
+        return time != 0;
+    }
+
+    // Keeps `answer` up to date; called with each header line, its line end included.
+    void SeeHeaderLine(std::string_view line) {
+        if (line != "\r\n" && line != "\n") {
+            // A trailer after the body comes this way too and changes nothing.
+            if (answer == Answer::None) {
+                answer = Answer::Headers;
+            }
+            return;
+        }
+        // The blank line after an interim (1xx) response: the real one is still to come.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        answer = status >= 200 ? Answer::Body : Answer::None;
+    }
+
+    // How far the transfer has come, worded to follow the message of a time-out.
+    std::string Stage() const {
+        switch (answer) {
+        case Answer::Headers:
+            return "while receiving the response headers";
+        case Answer::Body:
+            return "with " + ByteCount(lastDown, downTotal) + " of the response body received";
+        case Answer::None:
+            break;
+        }
+        if (!Connected()) {
+            if (Done(CURLINFO_CONNECT_TIME_T)) {
+                return "during the TLS handshake";
+            }
+            if (Done(CURLINFO_NAMELOOKUP_TIME_T)) {
+                return "while connecting to the server";
+            }
+            return "while resolving the host name";
+        }
+        if (lastUp < upTotal) {
+            return "with " + ByteCount(lastUp, upTotal) + " of the request body sent";
+        }
+        return "while waiting for the response";
+    }
+
+    // The message of a time-out: `what` happened, then how far the call had got.
+    std::string TimedOut(const std::string& what) const {
+        std::string text = what + " (" + Stage();
+        if (hops > 0) {
+            text += ", after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+        }
+        return text + ")";
     }
 
     // True, with the failure set, once the caller has abandoned the call and it may still be dropped.
@@ -152,27 +224,35 @@
     return length;
 }
 
-size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->Touch();
-    return size * count;
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    t.Touch();
+    t.SeeHeaderLine(std::string_view(data, length));
+    return length;
 }
 
 // The read time-out: the transfer fails once no byte has moved for that long. While the
 // connection (and its TLS handshake) is still being made, the connect time-out rules instead.
 // Every byte restarts the read time-out, so the whole call has a ceiling of its own as well.
-int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+int OnProgress(void* user, curl_off_t downTotal, curl_off_t downloaded, curl_off_t upTotal,
+               curl_off_t uploaded) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.Abandoned()) {
         return 1;
     }
+    // Stored before any time-out is looked at: its message tells these numbers.
+    const bool moved = downloaded != t.lastDown || uploaded != t.lastUp;
+    t.lastDown = downloaded;
+    t.lastUp = uploaded;
+    t.downTotal = downTotal;
+    t.upTotal = upTotal;
     const auto ceiling = t.request.connectTimeout + kReadTimeoutsPerCall * t.request.readTimeout;
     if (SteadyClock::now() - t.start >= ceiling) {
-        t.failure = "Transfer took longer than " + std::to_string(ceiling.count()) + " ms";
+        t.failure = t.TimedOut("Transfer took longer than " + std::to_string(ceiling.count()) + " ms");
         return 1;
     }
-    if (downloaded != t.lastDown || uploaded != t.lastUp) {
-        t.lastDown = downloaded;
-        t.lastUp = uploaded;
+    if (moved) {
         t.Touch();
         return 0;
     }
@@ -181,8 +261,8 @@
         return 0;
     }
     if (SteadyClock::now() - t.lastActivity >= t.request.readTimeout) {
-        t.failure =
-            "Read timed out: nothing received for " + std::to_string(t.request.readTimeout.count()) + " ms";
+        t.failure = t.TimedOut("Read timed out: nothing received for " +
+                               std::to_string(t.request.readTimeout.count()) + " ms");
         return 1;
     }
     return 0;
@@ -271,15 +351,15 @@
 }
 
 // One request to `url` with everything else from `request`. A redirect's absolute target goes to
-// `location`.
+// `location`. `hops` is the number of redirects the call has followed before this request.
 HttpOutcome PerformOnce(const HttpRequest& request, const std::string& url, SteadyClock::time_point callStart,
-                        std::string& location) {
+                        long hops, std::string& location) {
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         return {std::nullopt, "Cannot create an HTTP client"};
     }
     CURL* h = easy.get();
-    Transfer transfer(request, h, callStart);
+    Transfer transfer(request, h, callStart, hops);
     TrustedCertificates trusted(request.extraCaFile);
     char errorText[CURL_ERROR_SIZE] = {};
     const HeaderList headers = BuildHeaders(request);
@@ -341,7 +421,12 @@
         if (!trusted.Failure().empty()) {
             return {std::nullopt, trusted.Failure(), sent};
         }
-        return {std::nullopt, errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code), sent};
+        std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
+        // Only a time-out: other errors (a malformed address, say) may precede every stage.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            reason = transfer.TimedOut(reason);
+        }
+        return {std::nullopt, std::move(reason), sent};
     }
 
     HttpResponse response;
@@ -367,7 +452,7 @@
             return {std::nullopt, Transfer::kAbandoned, hops > 0};
         }
         std::string location;
-        HttpOutcome outcome = PerformOnce(request, url, start, location);
+        HttpOutcome outcome = PerformOnce(request, url, start, hops, location);
         if (!outcome.response || request.redirects == Redirects::Returned ||
             !IsRedirectStatus(outcome.response->status) || location.empty()) {
             return outcome;
